When a service process dies before it connects but has already started a child, the launch does not notice. The child still holds the start pipe, so the manager waits out the full timeout and reports 1053, although the process ended long before. The launch should report 1067 as soon as the started process itself has ended unconnected, even if a background process it left behind might have connected later, and should kill that leftover group. After a timeout, it should also wait briefly for the killed process to be gone, so a retry does not meet it. Kernels that cannot watch a process keep today's behaviour.

The manager learns how a launch went from the start pipe alone. The loop in `LaunchServiceProcess` parses 'P', 'E' and `kReadyByte`, polls `pipeRead` until the deadline, and treats a read of zero bytes as the process having ended before connecting. That last step equates two things that are not the same: end of file means that every writer is gone, not that the service process is gone.

The difference comes from how the service gets its write end. `dup2(ready, kReadyFd)` produces descriptor 3 without close-on-exec, which is necessary because the service needs it after `execve`. It also means that any child the service starts before dealing with that descriptor inherits it. If the service then dies, the child keeps the pipe open and `poll` has nothing to report.

The description of `LaunchServiceProcess` promises to wait until the process signals that it is ready, it ends, or the timeout passes. In this case the middle condition is missed, and the operator gets the wrong number. 1053 says that the service was too slow, while 1067 says that its process went away. `ServiceManager.cpp` returns our result directly, so whatever we answer here is what its caller receives.

A concrete input is the image path `/bin/sh -c "sleep 600 & exit 0"` with a timeout of 30 seconds. Today the loop reads 'P', records the pid, and then waits, because `sleep` inherited descriptor 3 from the shell. The shell is gone within milliseconds, yet after 30 seconds `left` reaches zero, the group is killed and `ERROR_SERVICE_REQUEST_TIMEOUT` comes back. With the new code, the shell's end is noticed at once, `sleep` is killed, and the answer is `ERROR_PROCESS_ABORTED`.

I need a signal about the process itself. `waitpid` cannot give it, because the double fork deliberately makes the service somebody else's child, and giving that up would bring back a zombie for each service run. Probing with `kill(pid, 0)` on a timer is weak too, since it still succeeds for a zombie that a slow or careless init has not collected. A pidfd fits: it needs no parent relation, it polls readable when the process ends, and it sits in the same `poll` call as the pipe.

Making descriptor 3 close-on-exec is not an option, because the service would lose it at the very `execve` that starts it. Asking services to protect the descriptor earlier does not help either, as the image path can be a shell script or any other program that knows nothing of our pipe. The launcher is the one place that covers all of them.

The order of the two sources matters. A service may write 'R' and then die, and today that counts as a successful start. One `poll` call can also find the pipe empty and then see the process ended, with the byte written in between. So when the pidfd fires I do not conclude straight away: I set `ended` and look at the pipe once more with a zero timeout. Anything the process wrote before it died is in the pipe by then, so 'R' and 'E' still win. Only an empty pipe with a living writer leads to the new branch.

The process may also be gone before I open the pidfd. `pidfd_open` then fails with ESRCH, which I treat as ended, again followed by a final look at the pipe. Any other failure, such as ENOSYS from an old kernel or EPERM from a sandbox, leaves the descriptor at -1. `poll` ignores negative descriptors, so the launch falls back to the pipe and the timeout exactly as it works now.

When the process has ended and something still holds the pipe, the leftovers have to go. Otherwise a background process could connect after the manager has already reported failure. The present code kills the same group at the timeout, so I only bring that forward. When the read returns zero bytes, the result is `ERROR_PROCESS_ABORTED` without a kill, as before.

There is one deliberate change of behaviour. A command that starts the real dispatcher in the background and exits can succeed today, because the background process inherits the pipe and may write 'R' later. From now on it fails with 1067 unless the byte arrives before the started process ends. I think that is right: the description speaks of the process we spawn, and a leftover helper cannot be told apart from a late dispatcher. A wrapper script that uses `exec`, or waits for its child, is unaffected.

The pidfd also helps with the timeout path. Today the loop sends SIGKILL to the group and returns immediately, while the kernel may still be tearing the process down. The run lock is held for the whole life of the service process, so a quick retry can probably find it still taken. For `/bin/sleep 600` with a timeout of 500 milliseconds, the answer stays 1053, but the call now returns once `sleep` is gone. I cap that extra wait at two seconds, so a process stuck in the kernel cannot block the manager indefinitely.

Adding all this to the existing loop would make it hard to follow, since it already mixes message parsing, the clock and the reads behind a `done` flag. I move the parsing into `ParseMessages`, which fills in a pid and an optional result, and the waiting into `AwaitStart`. The meaning of each message stays as it is: an unknown tag counts as ended, a non-positive 'P' value carries the fork error, and ENOENT or ENOTDIR from 'E' becomes `ERROR_PATH_NOT_FOUND`. The deadline still starts after the intermediate child is collected.

A small point is the negative timeout: `poll` takes it as "wait forever". The wait after the kill can be interrupted and retried past its own deadline, so the remaining time is floored at zero in one helper that both waits use. The pidfd itself is held in a `UniqueFd`, because `AwaitStart` has several returns, and the kernel opens it close-on-exec, so no later service inherits it.

Tests should pin down the shell command above: 1067 well before a generous timeout, and no surviving `sleep`. A second test should run a command that writes 'R' to descriptor 3, leaves a background child and exits, and expect success, which covers the final look at the pipe. A third should run `/bin/sleep 600` with a short timeout, expect 1053, and check that the process has ended when the call returns. The first and last need a kernel with pidfds, so they should be skipped where that call is unavailable.

@@ -7,9 +7,13 @@
 // The start pipe carries the launch's outcome back: the intermediate child
 // writes 'P' and the service's pid, a failed exec writes 'E' and errno, and the
 // service's dispatcher writes 'R' once it listens. End of file before 'R'
-// means the process ended without connecting.
+// means the process ended without connecting. The pipe alone cannot tell every
+// such end: a child the service started may have inherited the write end and
+// keep it open. So the service process is watched too, through a pidfd; on a
+// kernel without pidfds only the pipe and the timeout decide.
 #include "platform/ServiceLauncher.h"
 
+#include "base/UniqueFd.h"
 #include "platform/CommandLine.h"
 
 #include "platform/ServiceRuntime.h"
@@ -17,11 +21,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -29,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a killed service process may take to disappear before the launch
+// returns without it.
+constexpr std::chrono::milliseconds kKillWait{2000};
 
 // The program file the command names: by path when it holds a '/', else the
 // first match on PATH. Returns the Windows error when there is none.
@@ -110,6 +120,40 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, message, sizeof message);
 }
 
+// What the start pipe has told so far.
+struct StartReport {
+    pid_t servicePid = 0;            // 0 until 'P' has arrived
+    std::optional<WinError> result;  // set once the outcome is known
+};
+
+// Takes the complete messages off the front of `received`, up to the outcome.
+void ParseMessages(std::string& received, StartReport& report) {
+    while (!received.empty() && !report.result) {
+        const char tag = received[0];
+        if (tag == kReadyByte) {
+            report.result = ERROR_SUCCESS;
+            return;
+        }
+        if (tag != 'P' && tag != 'E') {
+            report.result = ERROR_PROCESS_ABORTED;  // not ours: as if ended unconnected
+            return;
+        }
+        if (received.size() < 1 + sizeof(int))
+            return;
+        int value = 0;
+        std::memcpy(&value, received.data() + 1, sizeof value);
+        received.erase(0, 1 + sizeof(int));
+        if (tag == 'E') {
+            report.result = (value == ENOENT || value == ENOTDIR) ? ERROR_PATH_NOT_FOUND
+                                                                  : WinErrorFromErrno(value);
+        } else if (value <= 0) {
+            report.result = WinErrorFromErrno(-value);
+        } else {
+            report.servicePid = value;
+        }
+    }
+}
+
 // The service process, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecService(int pipeWrite, const char* program, char* const* argv,
                               char* const* envp) {
@@ -123,6 +167,7 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
+    // Stays open across exec, so the service's own children may inherit it too.
     ::dup2(ready, kReadyFd);
     if (::close_range(kReadyFd + 1, ~0U, 0) != 0) {
         for (int fd = kReadyFd + 1; fd < 1024; ++fd) ::close(fd);
@@ -142,6 +187,81 @@
     ::_exit(127);
 }
 
+// A close-on-exec descriptor that polls readable once the process has ended,
+// whoever its parent is; -1 and errno (ESRCH: already gone) on failure.
+int OpenProcess(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// For poll: never negative, which would mean "no limit".
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills the service's process group and, when `process` is its pidfd, waits
+// until the service process is gone, so that a retry does not meet it.
+void KillService(pid_t servicePid, int process) {
+    if (servicePid <= 0)
+        return;
+    ::kill(-servicePid, SIGKILL);
+    if (process < 0)
+        return;
+    const auto deadline = Clock::now() + kKillWait;
+    pollfd p{process, POLLIN, 0};
+    while (::poll(&p, 1, MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the launch's outcome: a message on the pipe, the end of the service
+// process or the timeout, whichever comes first.
+WinError AwaitStart(int pipeRead, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::string received;
+    StartReport report;
+    base::UniqueFd process;  // the service's pidfd, opened once its pid is known
+    bool watching = false;
+    bool ended = false;
+    while (true) {
+        ParseMessages(received, report);
+        if (report.result)
+            return *report.result;
+        if (report.servicePid > 0 && !watching) {
+            const int fd = OpenProcess(report.servicePid);
+            ended = fd < 0 && errno == ESRCH;
+            process = base::UniqueFd(fd);
+            watching = true;
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0 && !ended) {
+            KillService(report.servicePid, process.Get());
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        }
+        // poll skips a negative descriptor, so without a pidfd only the pipe counts.
+        pollfd polls[2] = {{pipeRead, POLLIN, 0}, {process.Get(), POLLIN, 0}};
+        if (::poll(polls, 2, ended ? 0 : left) < 0)
+            continue;
+        if (polls[0].revents != 0) {
+            char buffer[64];
+            const ssize_t n = ::read(pipeRead, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return ERROR_PROCESS_ABORTED;  // every writer gone
+            received.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (ended) {
+            // Nothing more from the service, yet a process it left holds the pipe.
+            KillService(report.servicePid, process.Get());
+            return ERROR_PROCESS_ABORTED;
+        }
+        // Look at the pipe once more: the service may have written before it ended.
+        ended = polls[1].revents != 0;
+    }
+}
+
 }  // namespace
 
 WinError LaunchServiceProcess(std::string_view imagePath, std::string_view serviceName,
@@ -184,68 +304,7 @@
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // Read the outcome.
-    const auto deadline = Clock::now() + timeout;
-    std::string received;
-    pid_t servicePid = 0;
-    WinError result = ERROR_PROCESS_ABORTED;
-    bool done = false;
-    while (!done) {
-        // Parse what has arrived.
-        while (!received.empty()) {
-            const char tag = received[0];
-            if (tag == kReadyByte) {
-                result = ERROR_SUCCESS;
-                done = true;
-                break;
-            }
-            if ((tag != 'P' && tag != 'E')) {
-                done = true;  // not ours: treat as ended without connecting
-                break;
-            }
-            if (received.size() < 1 + sizeof(int))
-                break;
-            int value = 0;
-            std::memcpy(&value, received.data() + 1, sizeof value);
-            received.erase(0, 1 + sizeof(int));
-            if (tag == 'P') {
-                if (value <= 0) {
-                    result = WinErrorFromErrno(-value);
-                    done = true;
-                    break;
-                }
-                servicePid = value;
-            } else {
-                result = (value == ENOENT || value == ENOTDIR) ? ERROR_PATH_NOT_FOUND
-                                                               : WinErrorFromErrno(value);
-                done = true;
-                break;
-            }
-        }
-        if (done)
-            break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            if (servicePid > 0)
-                ::kill(-servicePid, SIGKILL);
-            result = ERROR_SERVICE_REQUEST_TIMEOUT;
-            break;
-        }
-        pollfd p{pipeRead, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            continue;
-        char buffer[64];
-        const ssize_t n = ::read(pipeRead, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;  // every writer gone: the process ended before connecting
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    const WinError result = AwaitStart(pipeRead, timeout);
     ::close(pipeRead);
     return result;
 }
